The AtomicRoutines test calls the add, compare-and-swap and exchange routines of the kernel library page from one thread only, so a routine built from a plain load and store would pass it. Atomicity is the whole purpose of these routines, and user code depends on it. The tests should fail when an add is lost, when two callers win the same compare-and-swap, or when an exchanged value is lost or duplicated while several threads share a word. They should also check the word that a wrapping add stores, and a compare-and-swap on a word that already holds the new value.

AtomicRoutines calls the three routines at 0x000, 0x100 and 0x200 on a local word and compares the answers. One thread makes all the calls, one after another, so nothing else touches `w` between a routine's load and its store. The test therefore pins down the arithmetic and the return values, but not the property in its name. The page exists to give user code atomic memory operations, so the most important promise is the one left unchecked.

A concrete case shows the hole. Suppose the add routine were a plain load, an addition and a plain store. With `w` at 40, adding 2 still answers 42 and leaves 42, so the present checks pass. If two threads each add 1 to a word holding 0, both can load 0, both store 1 and both answer 1, and one update is gone. No present check can notice that.

There are two smaller gaps in the same test. After the add of `Mword(-43)` only the answer `Mword(-1)` is compared, and the next statement sets `w` to 7, so the stored value is discarded unchecked. A routine that answered correctly but stored the wrong word there would pass. The compare-and-swap is also never tried on a word that already holds the new value. With `w` at 9, a call expecting 7 and offering 9 must answer 0, whereas a routine that judged success by looking at the word afterwards would answer 1.

For contention I want real threads on one shared word and a check on the answers as well as on the final value. The final value alone would do for add, but it says little about exchange, where any last writer leaves a plausible word. The answers are stronger evidence: if the operations are atomic, they form a sequence in which each number occurs exactly once. So `contend` collects every answer, and `expect_each_once` sorts them and compares them with consecutive numbers from a given start.

For add, the word starts at 0 and 200000 calls add 1 each. The answers must be 1 to 200000, each once, and the word must end at 200000. In the broken case above, the answer 1 turns up twice, so the sorted list differs from the wanted one even if nobody looks at the total. For compare-and-swap, each call loads the word, tries to raise it by one and retries until the routine answers 1, then returns the value it replaced. Those values must be 0 to 199999; if two callers both won with the expected value 5, then 5 would appear twice.

Exchange needs distinct inputs, which is why `contend` passes each call its own number from 1 to `Calls`. Every number that goes in must come out exactly once, either as the answer of a later exchange or as the value left in the word at the end. The initial 0 comes out as well. Adding the final word to the answers therefore gives 0 to 200000, again each once. A lost value leaves a gap in that list, and a value handed to two callers shows up as a duplicate.

The threads have to overlap for any of this to mean something. Creating a thread can take about as long as a good part of its work, so without a common start the first might be nearly finished before the last begins. Each thread therefore counts itself in `ready` and yields until all 4 have arrived. Yielding rather than spinning keeps this tolerable on a machine with fewer cores than threads. On a single core the overlap comes only from preemption, so a broken routine could slip through there by luck, but a correct one cannot fail.

The routines promise no barriers, and the tests must not assume any. Each thread writes only its own elements of `got`, and the main thread reads them and the shared word after the joins, which order everything. The load in the compare-and-swap loop can be relaxed, because a stale value only makes the routine answer 0 and the loop try again. I also keep the gtest checks out of the threads, so a failure gives one comparison of two lists instead of thousands of messages.

I considered inspecting the instruction words of the page for exclusive loads and stores instead. That would tie the test to one encoding of the routines, while their behaviour can be observed directly in this process, since the existing checks already call them there. The existing single-threaded checks stay as they are, because they name the faulty result more plainly when the arithmetic itself is wrong.

The new code needs `<algorithm>`, `<numeric>` and `<thread>` from the standard library. The test binary must be linked with thread support; gtest probably brings that already, but it still has to be checked in the build. The runtime should stay small, since 50000 short calls per thread are little work even with the word bouncing between cores.

@@ -2,8 +2,11 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -129,6 +132,39 @@
 F *routine(Mword offset)
 { return reinterpret_cast<F *>(const_cast<char *>(kernel_lib_page) + offset); }
 
+constexpr unsigned Threads = 4;
+constexpr unsigned Calls = 200000;     // of all threads together
+
+// Calls op with each number from 1 to Calls, shared out among threads that
+// start together; answers the results.
+template<typename Op>
+std::vector<Mword> contend(Op op)
+{
+  std::vector<Mword> got(Calls);
+  std::vector<std::thread> threads;
+  unsigned ready = 0;
+  for (unsigned n = 0; n < Threads; ++n)
+    threads.emplace_back([&got, &ready, op, n] {
+      __atomic_add_fetch(&ready, 1, __ATOMIC_RELAXED);
+      while (__atomic_load_n(&ready, __ATOMIC_RELAXED) != Threads)
+        std::this_thread::yield();
+      for (unsigned i = n; i < Calls; i += Threads)
+        got[i] = op(i + 1);
+    });
+  for (std::thread &t : threads)
+    t.join();
+  return got;
+}
+
+// The values are first, first + 1 and so on, in any order, each once.
+void expect_each_once(std::vector<Mword> got, Mword first)
+{
+  std::vector<Mword> want(got.size());
+  std::iota(want.begin(), want.end(), first);
+  std::sort(got.begin(), got.end());
+  EXPECT_EQ(got, want);
+}
+
 TEST(Kernel_lib_page, AtomicRoutines)
 {
   EXPECT_EQ(reinterpret_cast<Address>(kernel_lib_page) % 4096, 0u);
@@ -137,15 +173,46 @@
   EXPECT_EQ(routine<Add>(0x000)(&w, 2), 42u);
   EXPECT_EQ(w, 42u);
   EXPECT_EQ(routine<Add>(0x000)(&w, Mword(-43)), Mword(-1));
+  EXPECT_EQ(w, Mword(-1));
 
   w = 7;
   EXPECT_EQ(routine<Cas>(0x100)(&w, 8, 9), 0u);         // differs: unchanged
   EXPECT_EQ(w, 7u);
   EXPECT_EQ(routine<Cas>(0x100)(&w, 7, 9), 1u);
   EXPECT_EQ(w, 9u);
+  EXPECT_EQ(routine<Cas>(0x100)(&w, 7, 9), 0u);         // new value there already
 
   EXPECT_EQ(routine<Xchg>(0x200)(&w, 0xabcd), 9u);
   EXPECT_EQ(w, 0xabcdu);
 }
 
-}
+TEST(Kernel_lib_page, AddLosesNoUpdate)
+{
+  Mword w = 0;
+  expect_each_once(contend([&w](Mword) { return routine<Add>(0x000)(&w, 1); }), 1);
+  EXPECT_EQ(w, Calls);
+}
+
+TEST(Kernel_lib_page, CasLetsOneCallerWin)
+{
+  Mword w = 0;
+  expect_each_once(contend([&w](Mword) {
+    Mword old;
+    do
+      old = __atomic_load_n(&w, __ATOMIC_RELAXED);
+    while (!routine<Cas>(0x100)(&w, old, old + 1));
+    return old;
+  }), 0);
+  EXPECT_EQ(w, Calls);
+}
+
+TEST(Kernel_lib_page, XchgHandsEachValueOnOnce)
+{
+  Mword w = 0;
+  std::vector<Mword> got
+    = contend([&w](Mword v) { return routine<Xchg>(0x200)(&w, v); });
+  got.push_back(w);                    // the last value is still in the word
+  expect_each_once(got, 0);
+}
+
+}
